In the HTTP server's route table, each web client file is spelled out twice: once as the request path and once as the resource path. Only the page at "/" really differs. Adding or renaming a file means keeping both spellings in step, and a slip shows up only as a 404 at run time. State each file's name once, while served paths, contents and content types stay as they are.

Each row of `kRoutes` holds a request path, a resource path and a content type. In eight of the nine rows the resource path is just ":/remote" followed by the request path: "/style.css" goes with ":/remote/style.css", and "/icon-512.png" goes with ":/remote/icon-512.png". The first row is the exception, because "/" goes with ":/remote/index.html". The `resource` member therefore carries information for one row and repeats itself in the others. The compiler cannot notice when the two spellings disagree. `sendFile` would then fail to open the resource, and the browser would get the same 404 as for an unknown path.

I want the table to hold only what varies, which is the path and the content type, and `sendFile` to build the resource name from the route it has found. The prefix then stands in one place, and the special name of the page is one conditional beside it. I considered keeping `resource` and dropping only the ":/remote" prefix from it, but that would still write eight names twice. An optional member that is set only for "/" would avoid this, but it adds a field and a null check for the sake of a single row. If a second exception ever appears, such a member becomes the better choice.

The lookup itself has to stay as it is. A path is compared whole against the table, and the name is built only once a route has been found. "/index.html" must therefore keep getting 404: the file exists as a resource, but it has no row of its own, and I must not add one while moving that name into `sendFile`. The content types stay in the table, because the scripts, the manifest and the images need different ones, and the path alone does not give them without another mapping from file extensions.

Two requests show that the result is the same. For "/app.mjs" the present code opens ":/remote/app.mjs" straight from the row. The new code takes "/app.mjs" from `route->path`, puts ":/remote" in front and arrives at the same string, with `kScriptType` as before. For "/" the present code opens ":/remote/index.html", and the new code picks "/index.html" instead of the route's path and again gets ":/remote/index.html", served as `kHtmlType`. The cost is a short string concatenation for each file request, which hardly matters next to reading the whole resource. A full resource path can also no longer be found by searching for it in this table, so the comment above `Route` should state the naming rule.

`Route` and `kRoutes` are probably used by nothing outside this source file, so no caller should need to change. A test should request each of the nine paths and compare the body with the matching resource and the content type with the expected one. It should also pin down that "/index.html" is still answered with 404, since that is the case a careless version of this change would break.

@@ -40,21 +40,22 @@
 constexpr const char *kJsonType = "application/json";
 
 // A path is compared whole and byte for byte, so "/index.html" finds no route and gets 404.
+// The resource of a route is ":/remote" followed by its path; only "/" stands for another name,
+// which sendFile knows.
 struct Route {
 	const char *path;
-	const char *resource;
 	const char *contentType;
 };
 constexpr Route kRoutes[] = {
-	{"/", ":/remote/index.html", kHtmlType},
-	{"/style.css", ":/remote/style.css", "text/css; charset=utf-8"},
-	{"/app.mjs", ":/remote/app.mjs", kScriptType},
-	{"/protocol.mjs", ":/remote/protocol.mjs", kScriptType},
-	{"/document.mjs", ":/remote/document.mjs", kScriptType},
-	{"/manifest.webmanifest", ":/remote/manifest.webmanifest", "application/manifest+json"},
-	{"/icon.svg", ":/remote/icon.svg", "image/svg+xml"},
-	{"/icon-192.png", ":/remote/icon-192.png", "image/png"},
-	{"/icon-512.png", ":/remote/icon-512.png", "image/png"},
+	{"/", kHtmlType},
+	{"/style.css", "text/css; charset=utf-8"},
+	{"/app.mjs", kScriptType},
+	{"/protocol.mjs", kScriptType},
+	{"/document.mjs", kScriptType},
+	{"/manifest.webmanifest", "application/manifest+json"},
+	{"/icon.svg", "image/svg+xml"},
+	{"/icon-192.png", "image/png"},
+	{"/icon-512.png", "image/png"},
 };
 
 QByteArray toJson(const QJsonObject &object)
@@ -146,7 +147,9 @@
 	const auto *route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
 					 [&path](const Route &known) { return path == known.path; });
 	if (route != std::end(kRoutes)) {
-		QFile resource(QLatin1StringView(route->resource));
+		// The page is the one resource that is not named like its path.
+		const char *name = path == "/" ? "/index.html" : route->path;
+		QFile resource(QStringLiteral(":/remote") + QLatin1StringView(name));
 		// A route whose resource cannot be opened ends in 404, like an unknown path.
 		if (resource.open(QIODevice::ReadOnly)) {
 			respond(resource.readAll(), route->contentType);
